The gesture registry tests leave several documented promises of the registry unchecked. No test covers the order in which one recognizer hears of touches that move, end, are cancelled and begin in the same frame. Nor does any test cover a gesture that succeeds, recognizers removed while touches are being passed out, or a recognizer added to a second registry. Gesture code relies on these rules, and breaking one would go unnoticed. Please add tests for these cases, and let the recording recognizer take part in them. The existing checks must stay as strict as they are.

The registry's header makes more promises than the tests hold it to. It fixes the order of calls within a frame: tracked touches that moved, then ended, then cancelled, and finally the touches that began. It says Remove is safe during dispatch, also from inside a recognizer's own event. It says a recognizer held by another registry moves to the one it is added to. The recognizer header adds that Recognized fires the recognition event and then resets. These are the rules I want to pin down.

The obstacle is Recorder. Apart from handing cancellations to the base class, its only influence on the gesture state is startGesture, a bool that calls SetState(GestureState::Began) after the touches are tracked. A recorder can therefore start a gesture, but it cannot complete one, and the Recognized path is out of its reach. It also has no way to do anything to the registry while TouchesBegan runs, because that function only logs, tracks, sets the state and returns claim.

For the state, I replace the bool with a GestureState member named stateOnBegan, whose default is Possible. Adding a second bool such as recognizeGesture would allow both to be set, and a reader would have to work out which one wins. One value says which state follows the tracking, and Possible naturally means that nothing happens. I keep an explicit comparison with Possible so that a plain recorder still makes no SetState call, just as it makes none today with startGesture false.

CancelledTouchFailsTheGestureInProgress is the test that sets startGesture, so it has to move to the new member. With startGesture true, a tracking recorder goes to Began. With stateOnBegan set to GestureState::Began, it makes the same call at the same point, after the tracking loop. The rest of that test can stay as it is, and it keeps its meaning.

For acting during dispatch, I add a std::function<void()> named onBegan, which is empty by default and runs just before TouchesBegan returns. A subclass of Recorder for the removal test would work too, but it would need access to the registry and to the other recorders, which a lambda captures easily. The hook runs after tracking and after any state change, so the recorder has finished its own work when it leaves the registry. It needs the functional header, which I include directly instead of relying on another header for it.

The ordering test should not go through the input feed. InputSystem can defer an event to a later frame: a touch that began in a frame has to show as began before it can end. A feed-driven test would then check the pump's timing as much as the registry's order. Dispatch is public and takes one frame's touches in any phase, so I call it directly. A small MakeTouch helper sets the finger id and the phase, and leaves the positions at their defaults because the log holds no positions.

Here is the concrete input. The first Dispatch begins fingers 0, 1, 2 and 3, and the log reads "began:0,1,2,3". After clearing the log, the second one passes finger 4 as Began, 3 as Canceled, 2 as Ended, 1 as Moved and 0 as Stationary. That is the reverse of the promised order on purpose, so a registry that merely followed the vector would fail. The expected log is "moved:1", "ended:2", "cancelled:3", "began:4", with no entry for the stationary finger 0.

After that frame the test also checks that fingers 2 and 3 are no longer tracked and that finger 4 is. I make no claim there about fingers 0 and 1. The recorder passes a cancellation on to the base class, and the header describes what that does only for a gesture in progress. Whether the other fingers stay tracked in the Possible state depends on an implementation I would have to check first, and the order of calls does not need it.

The test for a successful gesture sets stateOnBegan to Recognized. With one touch fed and one frame run, the Recognized handler should run once and Failed not at all. Since the event fires before the reset, the handler must still find finger 0 in TrackedTouches, and I copy that vector inside the handler to prove it. Afterwards the state is Possible and nothing is tracked. A later move to {30, 0} and the lift must then leave the log at "began:0", because moves and ends go only to recognizers that track the touch.

Removal during dispatch needs three recorders. The first one's hook removes itself and also the second, which has not been called yet in that frame. The registry's member comment says that entries removed during dispatch become null, so the second should hear nothing, while the third must still get "began:0". That last check matters most: if the list were compacted in the middle of the loop, the third would probably be skipped. A move in the next frame then reaches only the third recorder.

Leaving from inside one's own event is a separate path, because SetState still has its reset to do after the handler returns. In that test a recorder goes to Recognized on its first touch, and its handler calls gestures.Remove on the recognizer it was given. The recorder should log "began:0" and end up in Possible. A second recorder hears of both fingers, "began:0" and then "began:1", since the first finger is still down when the second arrives.

For the move between registries, I create a second GestureRegistry in the test and add the same recorder to the fixture's registry first and to the new one afterwards. Contains and Count must agree on both sides, with 0 recognizers left in the first and 1 in the second. A touch fed through the engine must then leave the log empty, while a direct Dispatch of finger 7 on the second registry gives "began:7". I declare the second registry before the recorder, so the recorder is destroyed first and leaves a registry that still exists.

I considered destroying a recognizer inside its own event as a further case, but the header forbids that outright, so a test for it would be wrong. Whether a recognizer that leaves in the middle of a frame can still claim the touches is not stated either. The recorders that leave keep claim at false, so the tests take no position on that question.

The comment at the top of the file describes events going through the feed and Frames pumping them. That is no longer the whole picture once some tests call Dispatch themselves, so I add a sentence saying when they do. Everything here is confined to the test code, and the expectations follow from the documented contracts. If one of them fails, the registry and its header disagree, which is what these tests are meant to reveal.

@@ -4,9 +4,12 @@
  * to them. A recognizer that tracks a touch as it begins hears of that touch's later moves and
  * end, so a recorder's switches decide what its log should hold. The screen values in SystemInfo
  * are static and shared between tests, so the fixture resets them before and after each one.
+ * Where the exact touches of one frame matter, or a registry has no input pump behind it, a test
+ * calls `Dispatch` itself instead of using the feed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
     // Returned from TouchesBegan; true keeps the new touches from recognizers added after this
     // one.
     bool claim = false;
-    bool startGesture = false;  // go to Began when tracking
+    // The state to go to once the began touches are tracked; Possible leaves the state alone.
+    GestureState stateOnBegan = GestureState::Possible;
+    // Runs at the end of TouchesBegan, while the registry is still dispatching.
+    std::function<void()> onBegan;
 
     bool TouchesBegan(const std::vector<Touch>& touches) override {
         calls.push_back(Line("began", touches));
@@ -38,8 +44,9 @@
                 TrackTouch(t);
             // Set after the loop, so the touches are already tracked when the state changes. With
             // `track` off this has no effect.
-            if (startGesture) SetState(GestureState::Began);
+            if (stateOnBegan != GestureState::Possible) SetState(stateOnBegan);
         }
+        if (onBegan) onBegan();
         return claim;
     }
     void TouchesMoved(const std::vector<Touch>& touches) override { calls.push_back(Line("moved", touches)); }
@@ -62,6 +69,14 @@
     }
 };
 
+// A touch for a direct Dispatch; the recorders log no positions, so those stay at their defaults.
+Touch MakeTouch(int fingerId, TouchPhase phase) {
+    Touch t;
+    t.FingerId = fingerId;
+    t.Phase = phase;
+    return t;
+}
+
 class GestureRegistryTest : public testsupport::EngineTest {
 protected:
     GestureRegistryTest() { SystemInfo::ResetForTests(); }
@@ -117,7 +132,7 @@
 
 TEST_F(GestureRegistryTest, CancelledTouchFailsTheGestureInProgress) {
     Recorder r;
-    r.startGesture = true;
+    r.stateOnBegan = GestureState::Began;
     int failed = 0;
     r.Failed.Add([&](GestureRecognizer&) { ++failed; });
     gestures.Add(r);
@@ -153,6 +168,108 @@
     // The new touch is finger 1 because the first one was never lifted and still holds id 0.
     EXPECT_EQ(second.calls, (std::vector<std::string>{"began:1"}));
     EXPECT_FALSE(first.IsRegistered());
+}
+
+TEST_F(GestureRegistryTest, OneFrameArrivesAsMovedEndedCancelledThenBegan) {
+    Recorder r;
+    gestures.Add(r);
+    gestures.Dispatch({MakeTouch(0, TouchPhase::Began), MakeTouch(1, TouchPhase::Began),
+                       MakeTouch(2, TouchPhase::Began), MakeTouch(3, TouchPhase::Began)});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"began:0,1,2,3"}));
+
+    // Passed in the reverse of the promised order, so following the vector would show.
+    r.calls.clear();
+    gestures.Dispatch({MakeTouch(4, TouchPhase::Began), MakeTouch(3, TouchPhase::Canceled),
+                       MakeTouch(2, TouchPhase::Ended), MakeTouch(1, TouchPhase::Moved),
+                       MakeTouch(0, TouchPhase::Stationary)});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"moved:1", "ended:2", "cancelled:3", "began:4"}));
+    EXPECT_FALSE(r.IsTracking(2));
+    EXPECT_FALSE(r.IsTracking(3));
+    EXPECT_TRUE(r.IsTracking(4));
+}
+
+TEST_F(GestureRegistryTest, RecognizedGestureRaisesItsEventOnceAndLetsGoOfItsTouches) {
+    Recorder r;
+    r.stateOnBegan = GestureState::Recognized;
+    int recognized = 0, failed = 0;
+    std::vector<int> heldInHandler;
+    r.Recognized.Add([&](GestureRecognizer& g) {
+        ++recognized;
+        heldInHandler = g.TrackedTouches();
+    });
+    r.Failed.Add([&](GestureRecognizer&) { ++failed; });
+    gestures.Add(r);
+    feed.TouchBegan(1, {0, 0});
+    Frames(1);
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(failed, 0);
+    // The reset comes after the event, so a handler can still ask which fingers made the gesture.
+    EXPECT_EQ(heldInHandler, (std::vector<int>{0}));
+    EXPECT_EQ(r.State(), GestureState::Possible);
+    EXPECT_TRUE(r.TrackedTouches().empty());
+
+    // The finger is still down but no longer tracked, so the rest of its way is not heard of.
+    feed.TouchMoved(1, {30, 0});
+    Frames(1);
+    feed.TouchEnded(1, {30, 0});
+    Frames(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"began:0"}));
+    EXPECT_EQ(recognized, 1);
+}
+
+TEST_F(GestureRegistryTest, RecognizersRemovedDuringDispatchHearNothingMore) {
+    Recorder leaving, next, last;
+    leaving.onBegan = [&] {
+        gestures.Remove(leaving);
+        gestures.Remove(next);
+    };
+    gestures.Add(leaving);
+    gestures.Add(next);
+    gestures.Add(last);
+    feed.TouchBegan(1, {0, 0});
+    Frames(1);
+    EXPECT_EQ(gestures.Count(), 1);
+    EXPECT_FALSE(leaving.IsRegistered());
+    EXPECT_FALSE(next.IsRegistered());
+
+    feed.TouchMoved(1, {30, 0});
+    Frames(1);
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"began:0"}));
+    EXPECT_TRUE(next.calls.empty()) << "removed before its turn came";
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"began:0", "moved:0"}));
+}
+
+TEST_F(GestureRegistryTest, RecognizerMayLeaveFromInsideItsOwnEvent) {
+    Recorder once, last;
+    once.stateOnBegan = GestureState::Recognized;
+    once.Recognized.Add([&](GestureRecognizer& g) { gestures.Remove(g); });
+    gestures.Add(once);
+    gestures.Add(last);
+    feed.TouchBegan(1, {0, 0});
+    Frames(1);
+    feed.TouchBegan(2, {50, 0});
+    Frames(1);
+    EXPECT_EQ(once.calls, (std::vector<std::string>{"began:0"}));
+    EXPECT_EQ(once.State(), GestureState::Possible);
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"began:0", "began:1"}));
+    EXPECT_EQ(gestures.Count(), 1);
+}
+
+TEST_F(GestureRegistryTest, AddingToASecondRegistryLeavesTheFirst) {
+    GestureRegistry other;  // before the recorder, which leaves it when destroyed
+    Recorder r;
+    gestures.Add(r);
+    other.Add(r);
+    EXPECT_FALSE(gestures.Contains(r));
+    EXPECT_TRUE(other.Contains(r));
+    EXPECT_EQ(gestures.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+
+    feed.TouchBegan(1, {0, 0});
+    Frames(1);
+    EXPECT_TRUE(r.calls.empty());
+    other.Dispatch({MakeTouch(7, TouchPhase::Began)});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"began:7"}));
 }
 
 TEST_F(GestureRegistryTest, MouseDragIsTouchZeroUntilTheFirstRealTouch) {
